The rules benchmark prints figures that do not measure what it says. Each time comes from a single call, so one-time costs and stray interruptions land in the figure. With the step log on, the clock also covers dropping the previous call's log, which can belong to a much longer text. Both distort the time per 1,000 characters, the figure meant to show linear growth. The [LOADFROMFILE] line gives only a total, so a file tried again for every cell would not stand out. Please make these figures trustworthy, and keep the check for wrong results at least as strict.

The benchmark exists to answer one question: does the cost of extendedreplace grow linearly with the text? The reader judges this from the time per 1,000 characters, which should stay flat across sizes. A figure is therefore only useful if it contains the cost of that one call on that one text, and the present timeRules does not guarantee that.

timeRules starts a QElapsedTimer, makes one call of extendedreplace and returns the elapsed time. bench prints this single sample together with its quotient per 1,000 characters. Whatever happens only once, such as first-time setup inside the interpreter or the regular expression engine, probably falls on whichever call comes first. An interruption by the operating system during a short call has the same effect. Nothing in the output separates such a cost from real growth.

The second fault is more specific. bench always asks for the step log, and I know from the interpreter's interface that a logging call rebuilds t_ExtendedReplaceLoggingModeDATA, whose entries hold whole texts: the input, then the text before and after each rule line. The log of the previous call is still alive when the clock starts, so it is released while the next call is being timed. The text built in bench's loop has gone out of scope by then, which means the log probably holds the last reference to it.

Suppose a 512,000-character text is followed by a 16,000-character one. The input string of the first call alone takes 1,024,000 bytes of character data, and its release is charged to the call on the short text. That cost is then divided by 16 instead of 512, so it weighs most where the figure per 1,000 characters is most sensitive. I clear the log before starting the clock, which puts the release outside the measurement.

Clearing the log has a second benefit. The search for a note, meaning an entry with more than three strings, now always reads a log that can only come from the call just made. When logging is off, the log stays empty and the call counts as having no note. I move that search into timeRules, after the clock has been read, so the time, the result and the note of one call travel together in a small struct.

To deal with the single sample, I repeat the call and keep the fastest one. An average would still contain the expensive first call and any interruption, only diluted. The minimum is the better estimate here, because outside disturbances add time and do not take it away. A single untimed warm-up call would remove the one-time costs but would leave the interruptions, and it would double the work without gaining a second sample.

The number of repetitions needs a limit, because some steps run until their budget stops them and are slow by design. I make at least two calls and at most seven, and between those bounds I stop once the calls have taken 300 ms together. A fast call therefore gets seven samples. A call that takes 400 ms is made twice, for 800 ms in total, and the second call still keeps the first-call cost from being the only evidence.

Take a 16,000-character text whose calls would last 5.0 ms the first time and 2.0 ms or slightly more afterwards. Today bench prints 5.00 ms and 0.3125 ms per 1,000 characters. With the fastest of seven calls it prints 2.00 ms and 0.1250 ms per 1,000 characters. If larger texts settle at 0.125, the present output suggests a cost that falls with size, while the new output shows the flat line that is really there.

Repetition must not weaken the check against expected. If I compared only the fastest result, a slower call with a wrong result would go unnoticed, and today's check would at least have caught it on the first call. So bench computes the expected text once per size and passes it down, and the repetition stops at the first call whose result differs and hands that call back. bench then prints WRONG RESULT and sets wrongResult exactly as it does now, but every call made has been checked. This comparison is also outside the clock.

A budget may depend on elapsed time, so two calls on the same text could differ in whether a step is left out. That is why I keep the note of the fastest call instead of combining the notes of all calls. The printed line then describes one real call, and its time and its note cannot contradict each other. The same holds for benchBounded, whose verdict compares the result of the kept call with the input.

Repeating a call is only fair if one call does not leave work or data behind for the next. The state between calls that I know of is the rule-file cache, which timeRules leaves alone by passing false for MakeResetSRFileCACHE, and the step log, which I now clear. If the interpreter kept other data between calls, the present sequence of sizes would probably be affected by it already, but that is worth checking in its sources.

The [LOADFROMFILE] measurement has a different weakness. Its comment says the oversized file is tried once per run, yet the output is one total for 10,000 cells. The first call empties the rule-file cache and meets the file fresh, while the later 9,999 calls should only meet the remembered refusal. If every cell tried the file again, the total would merely be larger, with nothing beside it for comparison.

I therefore read the clock once after the first call and again at the end, and I print the first cell's time and the average of the later ones next to the total. For an assumed total of 400 ms with 0.5 ms for the first cell, the present line says only 400.00 ms, while the new one adds 0.5000 ms and 0.0400 ms per later cell. If later cells came close to the first, that would suggest a repeated attempt. I do not turn this into a pass or fail check, because a threshold on such short times would depend on the machine.

The visible consequences are a longer total running time, at most seven calls per size instead of one, and a longer final line. The layout of the other lines stays the same. A check by hand should give bench an expected function that is deliberately wrong and confirm that WRONG RESULT still appears, then confirm that a step stopped by its budget still carries its remark. The comment at the top and the one above bench both need to say that the fastest of several calls is reported.

@@ -1,5 +1,6 @@
-// Hostile rule lists and cell texts, each at growing sizes: the time of one extendedreplace call and
-// the time per 1,000 characters, which stays flat when the cost grows linearly with the text.
+// Hostile rule lists and cell texts, each at growing sizes: the time of one extendedreplace call (the
+// fastest of a few, so that one-time costs and interruptions stay out of it) and the time per 1,000
+// characters, which stays flat when the cost grows linearly with the text.
 #include "rules/copy_macro.h"
 #include "rules/rule_interpreter.h"
 
@@ -9,42 +10,79 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace korvel;
 
 namespace {
 
-// The milliseconds one run of `rules` over `text` takes, with or without the step log; its result in `result`.
-double timeRules(const QString& text, const QString& rules, bool logSteps, QString& result)
-{
+// How often a call is repeated to find its fastest time: at least kMinCalls times, then until the
+// calls took kEnoughMs together or kMaxCalls are made.
+constexpr int kMinCalls = 2;
+constexpr int kMaxCalls = 7;
+constexpr double kEnoughMs = 300;
+
+// One call of extendedreplace: its milliseconds, its result, and whether its step log holds a note
+// (a step left out by its budget or limit; never without the log).
+struct TimedCall {
+    double ms = 0;
+    QString result;
+    bool noted = false;
+};
+
+// Times one call of `rules` over `text`, with or without the step log. The log of an earlier call is
+// dropped before the clock starts: it holds whole texts, and freeing them is no cost of this call.
+TimedCall timeRules(const QString& text, const QString& rules, bool logSteps)
+{
+    t_ExtendedReplaceLoggingModeDATA.clear();
+    TimedCall call;
     QElapsedTimer clock;
     clock.start();
-    result = extendedreplace(text, rules, true, logSteps, false);
-    return clock.nsecsElapsed() / 1e6;
+    call.result = extendedreplace(text, rules, true, logSteps, false);
+    call.ms = clock.nsecsElapsed() / 1e6;
+    for (const QStringList& entry : t_ExtendedReplaceLoggingModeDATA)
+        call.noted = call.noted || entry.size() > 3;
+    return call;
+}
+
+// The fastest of a few calls of `rules` over `text`. With `wanted`, the first call whose result
+// differs from it is given back instead, however long it took.
+TimedCall fastestCall(const QString& text, const QString& rules, bool logSteps, const QString* wanted = nullptr)
+{
+    TimedCall fastest = timeRules(text, rules, logSteps);
+    double spentMs = fastest.ms;
+    for (int calls = 1; calls < kMaxCalls && (calls < kMinCalls || spentMs < kEnoughMs); ++calls) {
+        if (wanted && fastest.result != *wanted)
+            return fastest;
+        TimedCall call = timeRules(text, rules, logSteps);
+        spentMs += call.ms;
+        if (call.ms < fastest.ms || (wanted && call.result != *wanted))
+            fastest = std::move(call);
+    }
+    return fastest;
 }
 
 bool wrongResult = false;
 
-// Prints the time of `rules` over each text `makeText(size)` gives, and whether the step log holds a
-// note (a step left out by its budget or limit). With `expected`, the result must be expected(text).
+// Prints the time of the fastest call of `rules` over each text `makeText(size)` gives, and whether
+// the step log of that call holds a note. With `expected`, the result of every call must be
+// expected(text).
 void bench(const char* name, const QString& rules, const std::function<QString(int)>& makeText,
            std::initializer_list<int> sizes, const std::function<QString(const QString&)>& expected = {})
 {
     std::printf("%s\n", name);
     for (int size : sizes) {
         const QString text = makeText(size);
-        QString result;
-        const double ms = timeRules(text, rules, true, result);
-        if (expected && result != expected(text)) {
+        const QString wanted = expected ? expected(text) : QString();
+        const TimedCall call = fastestCall(text, rules, true, expected ? &wanted : nullptr);
+        if (expected && call.result != wanted) {
             std::printf("  %8lld chars: WRONG RESULT\n", static_cast<long long>(text.size()));
             wrongResult = true;
             continue;
         }
-        bool noted = false;
-        for (const QStringList& entry : t_ExtendedReplaceLoggingModeDATA)
-            noted = noted || entry.size() > 3;
-        std::printf("  %8lld chars: %9.2f ms, %7.4f ms per 1000 chars%s\n", static_cast<long long>(text.size()), ms,
-                    ms / (text.size() / 1000.0), noted ? "  (left out, noted in the step log)" : "");
+        std::printf("  %8lld chars: %9.2f ms, %7.4f ms per 1000 chars%s\n", static_cast<long long>(text.size()),
+                    call.ms, call.ms / (text.size() / 1000.0),
+                    call.noted ? "  (left out, noted in the step log)" : "");
     }
 }
 
@@ -56,10 +94,9 @@
     std::printf("%s\n", name);
     for (int size : sizes) {
         const QString text = makeText(size);
-        QString result;
-        const double ms = timeRules(text, rules, false, result);
-        std::printf("  %8d: %9.2f ms per call, %s\n", size, ms,
-                    result == text ? "text left as it was (over the limit)" : "text changed");
+        const TimedCall call = fastestCall(text, rules, false);
+        std::printf("  %8d: %9.2f ms per call, %s\n", size, call.ms,
+                    call.result == text ? "text left as it was (over the limit)" : "text changed");
     }
 }
 
@@ -162,8 +199,14 @@
     QElapsedTimer clock;
     clock.start();
     extendedreplace(u"a"_qs, rules, true, false, true);
-    for (int cell = 1; cell < 10'000; ++cell)
+    // The first cell tries the file; its time stands apart, to compare the later cells with it.
+    const double firstMs = clock.nsecsElapsed() / 1e6;
+    constexpr int laterCells = 9'999;
+    for (int cell = 0; cell < laterCells; ++cell)
         extendedreplace(u"a"_qs, rules, true, false, false);
-    std::printf("[LOADFROMFILE]: naming a 1 GB file, 10,000 cells: %.2f ms in all\n", clock.nsecsElapsed() / 1e6);
+    const double allMs = clock.nsecsElapsed() / 1e6;
+    std::printf("[LOADFROMFILE]: naming a 1 GB file, 10,000 cells: %.2f ms in all, "
+                "%.4f ms for the first cell, %.4f ms for each later one\n",
+                allMs, firstMs, (allMs - firstMs) / laterCells);
     return wrongResult ? 1 : 0;
 }
